The box test of the K054000 and the proximity test of the K051733 compare positions as plain unsigned numbers. An object that moves just left of or above the origin wraps to the top of the register range. It is then reported as apart from an object only a few pixels away on the other side of zero, so the hit is missed. Both tests should treat the position range as wrapping, on both axes, and report such pairs as overlapping. Touching edges must still count as overlap, pairs that overlap today must keep doing so, and the result values must not change.

Both collision tests work on positions read from byte registers, 24 bits wide for bx and by in K054000_r and 16 bits wide in case 7 of K051733_r. The bytes are combined into a non-negative int, and the comparisons then treat that int as a place on a line that starts at 0. Nothing in those comparisons accounts for a position that has gone below zero and wrapped to the top of the range.

That matters because an object partly off the left or top edge naturally has a small negative position. In a register of fixed width, -8 is stored as 0xFFFFF8 or 0xFFF8. I infer this from the register widths rather than from a particular game, but it is what ordinary subtraction on such a value produces. The bladestl, labyrunr and mainevt drivers pass K051733 reads straight through, so a wrong answer here probably reaches the game code unfiltered.

Take the K054000 with ax 4, bx 0xFFFFF8 and both half-widths 8, with the boxes level vertically. Today ax + aw is 12 and bx - bw is 0xFFFFF0, so the first comparison holds and the function returns 1, meaning apart. Yet the centres are only 12 apart across zero, and the half-widths add up to 16. With a distance that wraps, 12 is not greater than 16, so the horizontal test no longer separates the boxes and the result is 0.

The K051733 has the same problem with 16-bit values. With a radius of 8, x1 4, x2 0xFFF8 and equal y positions, x1 + radius is 12 and x2 - radius is 0xFFF0, so offset 7 reads 0x80 today. The wrapped distance is again 12 against a combined reach of 16, so the read becomes 0. The vertical comparisons have the same form, so they need the same treatment.

The obvious alternative is to sign-extend each position and keep the comparisons. That repairs the wrap at zero but moves the break to the middle of the range. The 16-bit positions 0x7FFF and 0x8000 are neighbours that overlap today, and sign extension would put them 65535 apart. I prefer to measure the shortest distance around the whole range, because that has no break anywhere and does not require deciding whether a position is signed.

The existing conditions reduce cleanly to that form. Two spans are apart when one centre plus its half-extent is less than the other centre minus its half-extent, which is the same as saying that the distance between centres exceeds the sum of the half-extents. So one small helper can compute the distance from a masked difference, and another can compare it with the reach. The K054000 passes aw + bw and ah + bh as the reach, while the K051733 passes twice its single radius. Each chip supplies its own mask, because the two ranges wrap at different points.

The comparison has to stay strict. With ax 100 and both half-widths 8, bx 116 gives a distance of 16 and still overlaps, while bx 117 gives 17 and is apart, exactly as the present comment states. The wrapped distance is never larger than the plain one, so a pair that overlaps today cannot become apart. The only results that can change go from apart to overlapping, and only when the way through zero is the shorter one.

Masking the difference also means the helper does not need its inputs to be inside the range. If a position has been adjusted slightly past the top before it arrives, only the difference modulo the range counts. When both positions are equal the masked difference is 0, and taking the minimum gives 0 rather than the full range. A negative difference relies on two's complement, which the supported compilers should all provide.

Large radii on the K051733 deserve a thought. The longest wrapped distance on a 16-bit range is 0x8000, so a radius of 0x4000 or more makes the reach cover the whole range and offset 7 always reads 0. Today such a radius can still read 0x80 for positions near opposite ends. I accept that difference, because on a range that wraps two spans that wide really do meet. Doubling the radius is safe, since the largest 16-bit value doubled fits easily in an int. On the K054000 the half-widths come from single bytes plus one, so their sum is at most 512, which is tiny against a 24-bit range.

Tests should pin the wrap in both directions, with either object on the high side, and on each axis separately while the other axis overlaps. They should also hold the edge on both sides of the wrap: with the K054000 half-widths at 8 and ax at 4, bx 0xFFFFF4 is exactly 16 away and overlaps, whereas 0xFFFFF3 is 17 away and returns 1. The matching K051733 values are 0xFFF4 and 0xFFF3 with a radius of 8. A pair around the middle of the range, such as 0x7FFF and 0x8000, would guard against someone later replacing this with sign extension.

@@ -1,6 +1,7 @@
 // K053251, K054000 and K051733 (see konami_smallchips.h).
 #include "boardvideo/konami_smallchips.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,25 @@
 
 int be24(const uint8_t* r, int at) { return r[at] << 16 | r[at + 1] << 8 | r[at + 2]; }
 int be16(const uint8_t* r, int at) { return r[at] << 8 | r[at + 1]; }
+
+// Positions wrap at the width of their registers, so an object just left of or above the origin
+// is stored near the top of the range.
+constexpr int K054000_POSITION_MASK = 0xFFFFFF;
+constexpr int K051733_POSITION_MASK = 0xFFFF;
+
+// The shorter way between two positions on a range that wraps after mask: with mask 0xFFFF, 4 is
+// 12 away from 16 and also 12 away from 0xFFF8. Only the difference counts, so a position that
+// has been moved past mask is fine.
+int wrapped_distance(int a, int b, int mask) {
+    const int forward = (b - a) & mask;
+    return std::min(forward, mask + 1 - forward);
+}
+
+// Whether two spans centred on a and b are clear of each other; reach is the sum of their
+// half-extents. Spans that only touch are not apart.
+bool spans_apart(int a, int b, int reach, int mask) {
+    return wrapped_distance(a, b, mask) > reach;
+}
 
 }  // namespace
 
@@ -45,7 +65,8 @@
 
 void K054000_w(int offset, int data) { k054000_regs[offset & 31] = static_cast<uint8_t>(data); }
 
-// 1 when the two boxes are apart, 0 when they overlap.
+// 1 when the two boxes are apart, 0 when they overlap. Boxes on either side of the point where
+// positions wrap are compared across it.
 int K054000_r(int offset) {
     if ((offset & 31) != 0x18) return 0;
     const uint8_t* r = k054000_regs;
@@ -55,9 +76,10 @@
     const int bx = be24(r, 0x15), by = be24(r, 0x11);
     const int bw = r[0x0E] + 1, bh = r[0x0F] + 1;
     // Positions are centres and sizes half-extents. Touching edges still overlap: with ax 100 and
-    // both half-widths 8, bx 116 overlaps while bx 117 is apart.
-    if (ax + aw < bx - bw || bx + bw < ax - aw) return 1;
-    if (ay + ah < by - bh || by + bh < ay - ah) return 1;
+    // both half-widths 8, bx 116 overlaps while bx 117 is apart. The same holds across the wrap:
+    // with ax 4, bx 0xFFFFF4 overlaps while bx 0xFFFFF3 is apart.
+    if (spans_apart(ax, bx, aw + bw, K054000_POSITION_MASK)) return 1;
+    if (spans_apart(ay, by, ah + bh, K054000_POSITION_MASK)) return 1;
     return 0;
 }
 
@@ -68,6 +90,7 @@
     const uint8_t* r = k051733_regs;
     // Offsets 0-1 read the quotient and 2-3 the remainder, high byte first: 1000 / 7 reads 0, 142,
     // 0, 6. A zero divisor reads 0xFF in all four.
+    // Offset 7 reads 0x80 when the two objects are apart and 0 when they overlap or touch.
     const int op1 = be16(r, 0), op2 = be16(r, 2);
     switch (offset) {
     case 0: return op2 ? (op1 / op2) >> 8 : 0xFF;
@@ -75,10 +98,12 @@
     case 2: return op2 ? (op1 % op2) >> 8 : 0xFF;
     case 3: return op2 ? (op1 % op2) & 0xFF : 0xFF;
     case 7: {
-        const int radius = be16(r, 6);
+        // Both objects have the same radius. From 0x4000 up it spans the whole wrapping range, so
+        // nothing is apart any more.
+        const int reach = 2 * be16(r, 6);
         const int x1 = be16(r, 10), y1 = be16(r, 8), x2 = be16(r, 14), y2 = be16(r, 12);
-        if (x1 + radius < x2 - radius || x2 + radius < x1 - radius) return 0x80;
-        if (y1 + radius < y2 - radius || y2 + radius < y1 - radius) return 0x80;
+        if (spans_apart(x1, x2, reach, K051733_POSITION_MASK)) return 0x80;
+        if (spans_apart(y1, y2, reach, K051733_POSITION_MASK)) return 0x80;
         return 0;
     }
     default: return r[offset];
